When one of the fixture's comparisons fails, the failure says too little about what went wrong. A row comparison prints both results whole, and in a long result the differing row may not be printed at all. An expected error that does not match is reported without the text that was wanted, and a query that should give one value does not say how much it gave. Failures should name the rows, values or error texts that differ, and rows too short for the requested keys should fail cleanly. What passes today must still pass.

I start with `expectSameRowsInKeyOrder`, because it hides the most. It builds two derived lists for each result, the leading key columns and the sorted rows, and hands each pair to `EXPECT_EQ`. The verdict is right, but the message is whatever GoogleTest prints for two nested vectors, so the reader has to find the difference by eye.

It gets worse with size. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Take two results of 40 rows that have equal keys and differ only in a non-key cell of the row that sorts last. The key comparison passes and the sorted comparison fails, yet the 32 rows printed on each side are identical. The test is red and the output contains no trace of the reason.

There is also a precondition that nothing enforces. The comment says that no row may have fewer columns than `keys`, while `keysOf` simply computes `row.begin() + keys`. With `keys` at 2 and a row of one cell, that iterator lies past the end and the behaviour is undefined. A wrong key count in a test case should give a plain failure, not a crash or garbage.

The single-expression helpers have the same weakness on a smaller scale. `expectError` checks that the error text starts with `c.message` by comparing the result of `rfind` with 0. On a mismatch the output shows `std::string::npos` against 0, followed by the actual text. The text that was wanted does not appear as a value, only as the name `c.message` inside the printed expression. When no error comes at all, the value that came instead is dropped.

`expectValue` calls `db.value` directly inside `EXPECT_EQ`. If the statement throws, the exception leaves the helper before the streamed `c.expression` is ever used, and the expected value is not mentioned either. `OracleDb::value` adds to this: its own exception says that one value was expected, but not whether there were no rows, several rows or several columns.

For the rows, I want to report the difference itself. What has to hold is that both results contain the same rows, counting repeats, and that the key columns agree position by position. The first part splits into two questions: which expected rows are missing, and which rows came that nobody expected. `std::set_difference` on sorted copies answers both and respects repeats, so a row present twice on one side and once on the other is listed once. Both differences are empty exactly when the sorted lists are equal, so the check is as strict as the present one.

For the order, I walk the positions that both results have and stop at the first one whose keys differ. Listing every later position would be noise, since a single missing row shifts all that follow. Stopping at the shorter length loses nothing, because results of different lengths always leave at least one missing or extra row. I report the key position even when rows are missing as well, because it often shows where the trouble begins.

A small example with `keys` at 1 shows the effect. Let the expected rows be (1, a), (1, b), (2, x) and the actual ones (1, b), (2, x), (2, x). Today both comparisons fail, and the output is two pairs of complete lists. With the new check, the first message says that the keys differ from row 2 on, with ("2", "x") against ("1", "b"). The second names ("1", "a") as the one missing row, and the third names ("2", "x") as the one unexpected row. The accepted case from the comment, (1, a), (1, b) against (1, b), (1, a), still passes, because the keys agree at both positions and neither difference has a row.

I considered keeping `EXPECT_EQ` and only streaming an extra hint after it. That would leave the two full dumps in place and put the useful part beneath them. I also considered `testing::PrintToString` for each row, but it has the same limit of 32 elements, which would cut a wide row, and it escapes accented text. A short `rowText` that puts each cell in quotes keeps the text readable and makes trailing blanks visible, which helps with blank-padded CHAR values. A badly wrong query could still flood the output, so a list stops at ten rows and states how many more there are.

The width check has to come before anything touches the keys. It goes through both results and, at the first row with fewer cells than `keys`, reports that row and the side it belongs to, then returns. The comparison of column names still runs before it, so a wrong select list is reported too. With `keys` at 0 no row is too short and no position can differ, so only the sets of rows count, as they do now.

In `expectValue` I take the value inside a `try` and compare it after the block. Comparing inside would be shorter, but GoogleTest can be told to throw on failure, and the handler would then catch the assertion's own exception and report it a second time. The handler takes `std::exception`, since any exception there means that the expected value did not come. One visible consequence is that `expectValue` now returns after such a failure where it used to let the exception out. The tests that call it pass `GetParam()` straight in, and the test still fails, so I see no harm in that.

`expectError` gets the same shape. The handler still catches only `std::runtime_error`, so an exception of another kind still escapes, and the test on the start of the text stays as it is. Suppose a case wants `ORA-01476` and the statement fails with a text that begins with `ORA-01722`. Today only the second appears as text; afterwards the message carries the expression, the wanted start and the actual error. If the expression quietly gives 5, the failure says that it reads 5 and which error was expected.

For `OracleDb::value` I only append to the message, so whatever matches its beginning still matches. The row count comes from `r.rows`, and the column count from `r.names` rather than from the first row, because there may be no first row. This relies on `run` giving one name per result column even for an empty result, which the comment on that function's results should confirm and is worth checking. The exception type stays `std::runtime_error`, which callers rely on when they use `EXPECT_THROW`.

To pin this down, a test can use GoogleTest's support for expected non-fatal failures on hand-built `Result` values. The useful cases are a difference beyond row 32, a repeated row that occurs once too often, swapped keys with equal sets of rows, and a row shorter than `keys`. Beside them belongs a passing case with tied keys in another order, because that tolerance is the reason this helper exists. The existing sort and unique-row tests already exercise the accepting side through their own `c.keys`.

@@ -5,7 +5,8 @@
  * catalog reads the same connection on every question, so a table created by one run is known to
  * the next. TestHost stands on the other side, giving the registered functions a fixed clock and
  * the routines a test has added. The expect functions at the end build on these and report through
- * GoogleTest.
+ * GoogleTest, where a failure names the rows, the value or the error text that differs from what
+ * the test expects.
  */
 #include "OracleFixture.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace oracletest {
@@ -33,6 +35,39 @@
     std::string out(s);
     for (auto& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return out;
+}
+
+using Row = std::vector<std::string>;
+
+// A failure lists this many rows and only counts the rest.
+constexpr std::size_t kListedRows = 10;
+
+// Each cell stands in quotes, so that the blanks at the end of a CHAR value can be seen.
+std::string rowText(const Row& row) {
+    std::string out;
+    for (const auto& cell : row)
+        out += (out.empty() ? "\"" : ", \"") + cell + "\"";
+    return "(" + out + ")";
+}
+
+std::string rowList(const std::vector<Row>& rows) {
+    std::string out;
+    for (std::size_t i = 0; i < rows.size() && i < kListedRows; ++i)
+        out += "\n  " + rowText(rows[i]);
+    if (rows.size() > kListedRows)
+        out += "\n  and " + std::to_string(rows.size() - kListedRows) + " more";
+    return out;
+}
+
+// The rows that others lacks. Repeats count: a row found twice in rows and once in others is
+// returned once. Both come by value, so the sorting leaves the caller's results as they were.
+std::vector<Row> rowsWithout(std::vector<Row> rows, std::vector<Row> others) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    std::vector<Row> out;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(out));
     return out;
 }
 
@@ -196,27 +231,38 @@
     Result r = run(oracleSql, params);
     // A query with no rows is an error here, whereas one NULL is a valid value and reads "<null>".
     if (r.rows.size() != 1 || r.rows[0].size() != 1)
-        throw std::runtime_error("expected one value from: " + oracleSql);
+        throw std::runtime_error("expected one value from: " + oracleSql + ", got " +
+                                 std::to_string(r.rows.size()) + " rows of " +
+                                 std::to_string(r.names.size()) + " columns");
     return r.rows[0][0];
 }
 
 // With keys = 1, the rows (1, a), (1, b) match (1, b), (1, a), but (2, x), (1, a) does not match
-// (1, a), (2, x). No row may have fewer columns than keys.
+// (1, a), (2, x). A row with fewer columns than keys is a failure, and no rows are compared then.
 void expectSameRowsInKeyOrder(const Result& got, const Result& expected, std::size_t keys) {
     EXPECT_EQ(got.names, expected.names);
-    auto keysOf = [keys](const Result& r) {
-        std::vector<std::vector<std::string>> out;
-        for (const auto& row : r.rows)
-            out.emplace_back(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(keys));
-        return out;
-    };
-    EXPECT_EQ(keysOf(got), keysOf(expected));
-    // Takes the rows by value, so the sorting leaves both results as they were.
-    auto sortedRows = [](std::vector<std::vector<std::string>> rows) {
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
-    EXPECT_EQ(sortedRows(got.rows), sortedRows(expected.rows));
+    for (const Result* r : {&got, &expected})
+        for (const auto& row : r->rows)
+            if (row.size() < keys) {
+                ADD_FAILURE() << "fewer than " << keys << " columns in "
+                              << (r == &got ? "actual" : "expected") << " row " << rowText(row);
+                return;
+            }
+    // Only the first difference is reported, since one missing row shifts all those after it. A
+    // difference in length shows below as missing or unexpected rows.
+    const std::size_t common = std::min(got.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Row& g = got.rows[i];
+        const Row& e = expected.rows[i];
+        if (std::equal(g.begin(), g.begin() + static_cast<std::ptrdiff_t>(keys), e.begin())) continue;
+        ADD_FAILURE() << "keys differ from row " << i + 1 << " on:\n  actual   " << rowText(g)
+                      << "\n  expected " << rowText(e);
+        break;
+    }
+    const auto missing = rowsWithout(expected.rows, got.rows);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " expected rows missing:" << rowList(missing);
+    const auto extra = rowsWithout(got.rows, expected.rows);
+    EXPECT_TRUE(extra.empty()) << extra.size() << " unexpected rows:" << rowList(extra);
 }
 
 double day(int year, int month, int dayOfMonth, int hour, int minute, int second) {
@@ -235,19 +281,32 @@
 
 void expectValue(const ExpressionCase& c) {
     OracleDb db;
-    EXPECT_EQ(db.value(std::string("SELECT ") + c.expression + " FROM dual"), c.expected) << c.expression;
+    std::string got;
+    try {
+        got = db.value(std::string("SELECT ") + c.expression + " FROM dual");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c.expression << " should read: " << c.expected
+                      << "\nbut failed with: " << e.what();
+        return;
+    }
+    EXPECT_EQ(got, c.expected) << c.expression;
 }
 
 void expectError(const ExpressionErrorCase& c) {
     OracleDb db;
+    std::string got;
     try {
-        db.value(std::string("SELECT ") + c.expression + " FROM dual");
-        ADD_FAILURE() << "no error from " << c.expression;
+        got = db.value(std::string("SELECT ") + c.expression + " FROM dual");
     } catch (const std::runtime_error& e) {
         // Only the start of the text has to match, so a case may leave out the details that follow
         // the code.
-        EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+        EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u)
+            << c.expression << " should fail with: " << c.message
+            << "\nbut failed with: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "no error from " << c.expression << ", which reads: " << got
+                  << "\nexpected: " << c.message;
 }
 
 } // namespace oracletest
